The room instance tests read each list only from its first member along the forward links. A removal or a move that leaves a wrong back link, a stale last member or a wrong count can therefore pass. The tests that move instances between the lists, clear them or take out pending ones should check the whole state of both lists, and a failure should say which instances were found. Two situations also need coverage: RemoveInstance taking an instance out when its membership test succeeds, from any position in either list, and RemoveDeadInstances removing members between survivors.

Members starts at list.first and follows m_pNext until it meets null. That is enough to compare membership and order, but it reads only half of the structure. RoomInstanceList also has a last member and a count, and its instances are linked through m_pPrevious as well as m_pNext. No comparison built on Members alone notices when one of those is wrong.

The step where b leaves a, b, c shows the gap. Suppose the move sets a's m_pNext to c but leaves c's m_pPrevious pointing at b. Members still returns a, c for the active list and b for the deactivated one, so both present expectations pass. The damage shows only later, when something uses c's back link.

With the new check the same state fails. The forward walk gives a, c, as expected. The backward walk starts at c and goes to b, where the expected reverse order is c, a. The message then prints the ids read from the end next to the ids expected in list order, so the wrong neighbour can be identified.

The last pointer has the same weakness, and there a mistake probably costs an instance. If the final member is removed and list.last still points at it, a forward walk from the first member looks right. The next append would most likely hang the new instance on the removed one, out of reach from list.first. The backward walk starts from list.last, so it catches this at once.

I put the check into the fixture, as ListIs for one list and ListsAre for both lists of the room. ListsAre takes both expected sequences because a move concerns both lists: an instance that arrives in one must have left the other. Stating both also makes an unexpected leftover in the other list a failure, where a test that names only one list says nothing about it.

Another way would be to make Members itself verify the back links with EXPECT macros inside it. I prefer not to, because Members is a plain reader, and a failure raised there would point at a line in the fixture and not at the step that went wrong. Returning a testing::AssertionResult keeps the failure at the calling line, and the caller can still stream its own context after it. RoomInstanceList::Contains is no substitute either, since it answers for one instance and says nothing about order or ends.

The failure text uses i_id and not pointers. A comparison of vectors of CInstance* prints addresses, which differ from run to run and tell the reader little. Ids are handed out one after another, so a list such as "[100001, 100003]" shows directly which creation is missing. The ids are read from the instances only when a message is built.

A damaged chain of back links could form a ring, and then an unbounded walk would hang the test program. The backward loop therefore goes on only while it has collected no more than expected.size() entries, so it stops at one more than expected. That is already enough to make the comparison fail. The forward walk in Members stays as it is, because other expectations may depend on it reading the full list.

The count is compared last, after both walks agree with the expected sequence. A count of 3 beside two linked members is then reported as a count error and not mixed up with a membership error. In the step that ends with a, c, b, d, the present check that m_Deactive.count is 0 is still covered, because an empty expected sequence requires that the walk finds nothing, that list.last is null and that the count is 0.

In the pending-destruction test, the loop asks Contains about each of the four instances. I keep those expectations, since they name the frame that went wrong, and collect the instances that should stay. For the frames 4, 5, 10 and 11, the unforced pass should leave those of 5, 10 and 11, and the forced pass only that of 11. Comparing the whole list after each pass adds the order and the links between the survivors, and it also requires the deactivated list to be empty.

In the removal test, the two count checks after the refused RemoveInstance become a comparison with active in one list and held in the other. A count of 1 does not say which instance is there, while the sequence does. After ClearActiveInstances the test now also requires that held is still in the deactivated list. After ClearDeactivatedInstances it requires both lists to be empty at both ends, where before it looked only at m_Deactive.first.

That test calls RemoveInstance with the membership test only in the case where the flag names the wrong list. The case where the instance must go deserves its own test, and the position matters, because unlinking a middle member, the first, the last and the only one each touches different pointers. From a, b, c, d I take b, then a, then d, then c, which covers those four positions and leaves a, c, d, then c, d, then c, then nothing. The same steps run on the deactivated list, after an update has moved all four there. Each id is saved before its removal, and the id table must no longer find it afterwards.

The second new test destroys a, c and e out of a, b, c, d, e, while held sits in the deactivated list. Before the removal, g_DestroyedInstanceCount must be 3 and the active list must still hold all five, since that counter stands for instances marked destroyed and not yet removed. Afterwards b and d remain and the counter is 0. This takes the front, a middle member and the end in one pass, and held must not be disturbed.

I finish that test by creating one more instance, f, and expecting b, d, f. This uses the new last member in the way ordinary play does, so a stale end would show in behaviour as well as in the structure. All of these expectations rest on what the room's interface documents for these calls, and no runner code has to change for them.

@@ -88,6 +88,51 @@
         return members;
     }
 
+    // The ids in the given order, for failure messages: an id tells which creation an instance
+    // came from, an address does not.
+    static std::string Ids(const std::vector<CInstance*>& instances)
+    {
+        std::string ids = "[";
+        for (const CInstance* instance : instances) {
+            if (ids.size() > 1) ids += ", ";
+            ids += std::to_string(instance->i_id);
+        }
+        return ids + "]";
+    }
+
+    // Whether the list holds exactly these instances in this order, read from both ends, and
+    // counts them rightly.
+    static ::testing::AssertionResult ListIs(const char* name, const RoomInstanceList& list,
+                                             const std::vector<CInstance*>& expected)
+    {
+        const std::vector<CInstance*> forward = Members(list);
+        if (forward != expected)
+            return ::testing::AssertionFailure()
+                   << "the " << name << " list holds " << Ids(forward) << ", expected " << Ids(expected);
+        // Stops one past the expected length, so that back links forming a ring fail the
+        // comparison and do not hang the test.
+        std::vector<CInstance*> backward;
+        for (CInstance* instance = list.last; instance != nullptr && backward.size() <= expected.size();
+             instance = instance->m_pPrevious)
+            backward.push_back(instance);
+        if (backward != std::vector<CInstance*>(expected.rbegin(), expected.rend()))
+            return ::testing::AssertionFailure() << "the " << name << " list read from its end gives "
+                                                 << Ids(backward) << ", expected the reverse of " << Ids(expected);
+        if (list.count != static_cast<int32_t>(expected.size()))
+            return ::testing::AssertionFailure()
+                   << "the " << name << " list counts " << list.count << " members but links " << expected.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Both lists of the room at once, since an instance that enters one has to leave the other.
+    ::testing::AssertionResult ListsAre(const std::vector<CInstance*>& active,
+                                        const std::vector<CInstance*>& deactivated) const
+    {
+        const ::testing::AssertionResult result = ListIs("active", m_room->m_Active, active);
+        if (!result) return result;
+        return ListIs("deactivated", m_room->m_Deactive, deactivated);
+    }
+
     std::unique_ptr<CRoom> m_room;
 };
 
@@ -107,8 +152,7 @@
 
     Instance_Deactivate(b);
     m_room->UpdateActiveLists();
-    EXPECT_EQ(Members(m_room->m_Active), (InstanceSeq{a, c}));
-    EXPECT_EQ(Members(m_room->m_Deactive), (InstanceSeq{b}));
+    EXPECT_TRUE(ListsAre({a, c}, {b}));
     // This flag records which list holds the instance now; INSTANCE_DEACTIVATED records which one
     // it should be in. They differ between a switch and the next update.
     EXPECT_NE(b->m_Instflags & INSTANCE_IN_DEACTIVATED_LIST, 0u);
@@ -117,8 +161,7 @@
     Instance_Activate(b);
     m_room->UpdateActiveLists();
     CInstance* d = Create();
-    EXPECT_EQ(Members(m_room->m_Active), (InstanceSeq{a, c, b, d}));
-    EXPECT_EQ(m_room->m_Deactive.count, 0);
+    EXPECT_TRUE(ListsAre({a, c, b, d}, {}));
     EXPECT_EQ(b->m_Instflags & INSTANCE_IN_DEACTIVATED_LIST, 0u);
 }
 
@@ -140,8 +183,7 @@
     call("instance_deactivate_object", d);
     call("instance_deactivate_object", b);
     UpdateActiveLists();
-    EXPECT_EQ(Members(m_room->m_Active), (InstanceSeq{a, c}));
-    EXPECT_EQ(Members(m_room->m_Deactive), (InstanceSeq{b, d}));
+    EXPECT_TRUE(ListsAre({a, c}, {b, d}));
 
     // Reactivated ones join the end first, in deactivated-list order; then
     // the active list gives up its newly deactivated members.
@@ -151,8 +193,7 @@
     // From active a, c and deactivated b, d: the first walk appends b and d, giving a, c, b, d;
     // the second takes out a, leaving c, b, d.
     UpdateActiveLists();
-    EXPECT_EQ(Members(m_room->m_Active), (InstanceSeq{c, b, d}));
-    EXPECT_EQ(Members(m_room->m_Deactive), (InstanceSeq{a}));
+    EXPECT_TRUE(ListsAre({c, b, d}, {a}));
 }
 
 TEST_F(RoomInstances, OnlyMoreThan250DeadInstancesRebuildTheCollisionIndex)
@@ -209,10 +250,14 @@
     // pass is expected to leave.
     for (bool forced : {false, true}) {
         m_room->RemoveDeadInstances(forced);
+        std::vector<CInstance*> remaining;
         for (size_t i = 0; i < std::size(cases); ++i) {
             const bool gone = forced ? cases[i].goesForced : cases[i].goesUnforced;
             EXPECT_EQ(m_room->m_Active.Contains(pending[i]), !gone) << cases[i].frame << (forced ? " forced" : "");
+            if (!gone) remaining.push_back(pending[i]);
         }
+        // Those that stay keep their order.
+        EXPECT_TRUE(ListsAre(remaining, {})) << (forced ? "forced" : "unforced");
     }
     // Four were pending and three have gone; the one for frame 11 remains.
     EXPECT_EQ(g_PendingDestroyCount, 1);
@@ -265,8 +310,7 @@
     // With the membership test, an instance whose flag names the other list changes no list.
     held->m_Instflags &= ~INSTANCE_DEACTIVATED;
     m_room->RemoveInstance(held, false, false, true);
-    EXPECT_EQ(m_room->m_Deactive.count, 1);
-    EXPECT_EQ(m_room->m_Active.count, 1);
+    EXPECT_TRUE(ListsAre({active}, {held}));
     // Makes the flag agree again with the list that holds the instance before the lists are
     // cleared.
     held->m_Instflags |= INSTANCE_DEACTIVATED;
@@ -277,11 +321,70 @@
     // waits in the change list.
     ASSERT_EQ(g_ActivationChangeList.count, 1);
     m_room->ClearActiveInstances();
-    EXPECT_EQ(m_room->m_Active.count, 0);
+    EXPECT_TRUE(ListsAre({}, {held}));
     EXPECT_EQ(g_ActivationChangeList.count, 0);
     EXPECT_EQ(Instance_FindById(active->i_id), nullptr);
     m_room->ClearDeactivatedInstances();
-    EXPECT_EQ(m_room->m_Deactive.first, nullptr);
+    EXPECT_TRUE(ListsAre({}, {}));
+}
+
+// The membership test lets an instance go when the list its flag names holds it. The steps take a
+// middle member, the first, the last and the only one, as each changes other links.
+TEST_F(RoomInstances, RemovalWithTheMembershipTestWorksAtAnyPosition)
+{
+    for (bool deactivated : {false, true}) {
+        CInstance* a = Create();
+        CInstance* b = Create();
+        CInstance* c = Create();
+        CInstance* d = Create();
+        if (deactivated) {
+            for (CInstance* instance : {a, b, c, d}) Instance_Deactivate(instance);
+            m_room->UpdateActiveLists();
+        }
+        // The list under test holds these members and the other one is empty.
+        const auto holds = [&](const std::vector<CInstance*>& members) {
+            return deactivated ? ListsAre({}, members) : ListsAre(members, {});
+        };
+        ASSERT_TRUE(holds({a, b, c, d}));
+
+        struct Step {
+            CInstance* removed;
+            std::vector<CInstance*> left;
+        };
+        const Step steps[] = {{b, {a, c, d}}, {a, {c, d}}, {d, {c}}, {c, {}}};
+        for (const Step& step : steps) {
+            const int32_t id = step.removed->i_id;
+            m_room->RemoveInstance(step.removed, true, true, true);
+            EXPECT_TRUE(holds(step.left)) << "after removing " << id;
+            EXPECT_EQ(Instance_FindById(id), nullptr) << id;
+        }
+    }
+}
+
+TEST_F(RoomInstances, DeadInstancesLeaveTheSurvivorsLinkedInOrder)
+{
+    CInstance* a = Create();
+    CInstance* b = Create();
+    CInstance* c = Create();
+    CInstance* d = Create();
+    CInstance* e = Create();
+    CInstance* held = Create();
+    Instance_Deactivate(held);
+    m_room->UpdateActiveLists();
+
+    // Destroying marks and counts the instances; they stay in the list until the removal.
+    for (CInstance* instance : {a, c, e}) Instance_Destroy(instance, instance, -1, false, false);
+    EXPECT_EQ(g_DestroyedInstanceCount, 3);
+    EXPECT_TRUE(ListsAre({a, b, c, d, e}, {held}));
+
+    // The first, a middle and the last member go in one pass.
+    m_room->RemoveDeadInstances();
+    EXPECT_EQ(g_DestroyedInstanceCount, 0);
+    EXPECT_TRUE(ListsAre({b, d}, {held}));
+
+    // d is the last member now, so a new instance follows it.
+    CInstance* f = Create();
+    EXPECT_TRUE(ListsAre({b, d, f}, {held}));
 }
 
 TEST_F(RoomInstances, EffectLayerAndSequenceElementIds)
